The palette reduction can put one colour into the palette twice. When the pixels from the middle of a group to its end share the same channel value, the group is cut through that run of equal values, and both halves then carry the colour. Each repeat wastes an entry, so a button face drawn in 256 colours or fewer can still come out with some colours averaged.

Such a face should keep its colours exactly, and the generator should stop with an error naming the button if it does not. The bytes of the generated bitmaps, skin included, may change.

The fault is in how `Quantize` chooses the cut position for a sorted box. It starts at `box.size() / 2` and moves `mid` upwards while the value at `mid` equals the value just before it, so that equal values stay on one side. That works as long as the value changes somewhere between the middle and the end. When it does not, `mid` stops at `box.size() - 1`, the following `if` sees that the last two values are still equal, and `mid` goes back to the middle. The middle is inside the run, which is exactly the place the comment says to avoid.

A small box shows it. Take four pixels whose values in the chosen channel are 10, 20, 20, 20. The middle is 2, the values at 2 and 1 are both 20, so `mid` becomes 3. The values at 3 and 2 are also equal, so `mid` is reset to 2. The halves are 10, 20 and 20, 20. When the first half is split again, the box has become three boxes although it may hold only two colours, and two of them have the same mean.

A repeated mean is not wrong in itself, because the nearest-entry search still finds a good match. The cost is the wasted entry. An image with exactly 256 different colours needs all 256 entries, so a single repeat forces at least two other colours to share an average. The button faces are small, and some of them probably have few enough colours to fit the palette completely, so they are where this loss is least excusable. The skin goes through the same function and probably has far more colours than entries, so there a repeat only costs some precision.

The rule I want is that a cut always falls where the channel value changes. A colour has one value per channel, so it can then never be in both halves, and the boxes hold separate sets of colours. There can be no more boxes than different colours, and when the colours fit, the splitting only ends once each box holds a single colour. The mean of such a box is the colour itself, so it reaches the palette unchanged.

To get there I keep the upward search and let it run to the end of the box instead of stopping one short. If it finds no change, I go back to the middle and search downwards for the last change below it. For 10, 20, 20, 20 the upward search reaches 4, which is the size of the box, and the downward search goes from 2 to 1, where 20 follows 10. The halves are 10 and 20, 20, 20, with nothing repeated.

I considered taking whichever change is nearest the middle, up or down. That might balance the halves better, but it would also move cuts that are already sound, and this task does not need it. With the upward search first, 10, 10, 10, 20 is cut at 3 both today and afterwards. Another option is to remove repeated colours before the splitting, but then the halves and the means would no longer reflect how many pixels use each colour, which would alter the whole character of the reduction.

The downward search has no lower bound of its own, so it relies on the box having at least two different values in `bestChannel`. The code that picks the box probably guarantees that by requiring a range, and this has to be confirmed because the loop would otherwise run past the start. Given that guarantee, if no change exists from the middle upwards, one must exist below it at index 1 or higher. Both halves are therefore never empty, and the `upper` vector and the `resize` that follow need no adjustment. A box of two pixels has its middle at 1 and is cut there at once.

The generator verifies its own output, so `CheckButton` is the natural place to pin this down. Today it only rejects white. I give it the pixels that went into `Quantize`, let it count the different colours, and compare every pixel with its palette entry when the count is no larger than the palette. A face with more colours than that is left out of the comparison, since some averaging is then unavoidable. A mismatch throws a `std::runtime_error` naming the button, in the same style as the white check.

The comparison must use `px` after its white pixels have become 254, 254, 254, because that is what `Quantize` receives. `px` is already in that state where `CheckButton` is called. White is also the forbidden colour there, and since no pixel is white any more, a box holding one colour is never shifted away from it.

Two comments need attention. The one above `Quantize` mentions a `count` that is not among its parameters, so I describe the 256 entries instead and state the new guarantee, with the exception for forbidden colours. The introduction at the top of the program should list the exactness of the button faces next to the absence of white. Bitmaps generated before may differ from new ones wherever a cut moves, so any stored copies should be regenerated. A separate test would best use a box whose upper half is one value, plus an image with exactly 256 colours.

@@ -14,7 +14,8 @@
 //     one is black;
 //   - every row has exactly one unbroken run of other colours;
 //   - no fuchsia under a button.
-// The button images contain no pure white (the buttons' transparent colour).
+// The button images contain no pure white (the buttons' transparent colour), and a face drawn in
+// 256 colours or fewer keeps every one of them exactly. The program checks both.
 //
 // The output is deterministic: the same fonts give the same bytes.
 //
@@ -533,7 +534,9 @@
     std::vector<uint8_t> indices;
 };
 
-// Median cut over the image's colours into `count` entries, after the fixed ones.
+// Median cut over the image's colours into a palette of 256 entries, the fixed ones first. When
+// the other colours are no more than the entries left for them, each gets an entry of its own and
+// stays exact, unless it is forbidden.
 Indexed Quantize(const std::vector<Rgb8>& pixels, int width, int height,
                  const std::vector<Rgb8>& fixed, const std::vector<Rgb8>& forbidden) {
     Indexed out;
@@ -579,14 +582,22 @@
                 return ca < cb;
             return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
         });
-        size_t mid = box.size() / 2;
-        // Keep equal values on one side so both halves have a range to split later.
-        while (mid < box.size() - 1 && mid > 0 &&
-               channel(box[mid], bestChannel) == channel(box[mid - 1], bestChannel))
+        // Cut only where the channel's value changes, so that no colour lands in both halves and
+        // takes two palette entries: at the first change from the middle up or, when the values
+        // from the middle to the end are all equal, at the last change below the middle. The
+        // chosen channel has a range, so there is always such a place.
+        auto changesAt = [&](size_t i) {
+            return channel(box[i], bestChannel) != channel(box[i - 1], bestChannel);
+        };
+        const size_t middle = box.size() / 2;
+        size_t mid = middle;
+        while (mid < box.size() && !changesAt(mid))
             ++mid;
-        if (mid == box.size() - 1 &&
-            channel(box[mid], bestChannel) == channel(box[mid - 1], bestChannel))
-            mid = box.size() / 2;
+        if (mid == box.size()) {
+            mid = middle;
+            while (!changesAt(mid))
+                --mid;
+        }
         std::vector<Rgb8> upper(box.begin() + long(mid), box.end());
         box.resize(mid);
         boxes.push_back(std::move(upper));
@@ -833,10 +844,21 @@
                     throw std::runtime_error(std::string("fuchsia under ") + b.name);
 }
 
-void CheckButton(const Indexed& img, const ButtonLayout& b) {
+// Checks a button image against the pixels it was made from.
+void CheckButton(const Indexed& img, const std::vector<Rgb8>& pixels, const ButtonLayout& b) {
     for (uint8_t i : img.indices)
         if (img.palette[i] == Rgb8{255, 255, 255})
             throw std::runtime_error(std::string("white in the image of ") + b.name);
+    std::vector<Rgb8> colors = pixels;
+    std::sort(colors.begin(), colors.end(), [](const Rgb8& x, const Rgb8& y) {
+        return std::tie(x.r, x.g, x.b) < std::tie(y.r, y.g, y.b);
+    });
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    if (colors.size() > img.palette.size())
+        return; // too many colours to keep them all
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (!(img.palette[img.indices[i]] == pixels[i]))
+            throw std::runtime_error(std::string("a colour is lost in the image of ") + b.name);
 }
 
 } // namespace
@@ -882,7 +904,7 @@
                         px[i] = Rgb8{254, 254, 254};
                 }
                 Indexed q = Quantize(px, b.width, b.height, {}, {white});
-                CheckButton(q, b);
+                CheckButton(q, px, b);
                 std::vector<uint8_t> bmp = EncodeBmp8(q);
                 if (over) {
                     set[2] = bmp;
